Ctrl-C or a termination request during a benchmark should always let the program remove its stores, which can be large and lie in memory. Today that works only once `measure` has started. Before that, interrupting `runOnce` or `requireSameStatements` kills the process on the spot and leaves the stores behind. An interrupt during the very last run of `measure` is also lost, and the results come back as if nothing had happened. All three functions should end with the existing "interrupted" error once the current contender has finished, including when the signal arrives during their last run.

The file already has a policy for interrupts. `stopIfInterrupted` throws `std::runtime_error("interrupted")` when the `interrupted` flag is set, and its comment gives the reason: stores can be large and lie in memory, so an interrupted run must get to remove them. The weakness is in who sets the flag and when it is read. The handlers for `SIGINT` and `SIGTERM` are installed in the first lines of `measure`, whereas `runOnce` runs a contender without installing anything.

As long as `measure` has not been called, both signals therefore normally keep their default action, which ends the process without unwinding the stack. No destructor runs, so whatever would remove the store never gets the chance. The main program calls `runOnce` directly to run one side for a profiler, and it also calls `requireSameStatements`, which fills a store before comparing statements. Both do the kind of work that the comment wants to protect.

The second gap is at the end of `measure`. After the loop it goes straight to `return result;`, and the handler's comment says that the flag is read between runs. No further run follows the last one, so a signal that arrives during it sets `interrupted` to 1 and the function still returns normally. Unless something later happens to look at the flag, the user gets a table and an apparently successful program after pressing Ctrl-C.

I move the installation into a helper, `catchInterrupts`, and call it at the start of `measure` and of `runOnce`. `requireSameStatements` gets it through `runOnce`, which it has to call before any tracing starts; that order is worth confirming. A guard that restores the previous handlers on return is the obvious alternative, but it would bring back the default action between two calls, when stores may still exist. Leaving the handlers installed is also what `measure` does today. Calling the helper again is harmless, and it helps on platforms that reset a handler once it has fired.

Where the flag is read matters as much as the handler. In `stepsOf` it is tempting to stop right after `prepare` or `run`, but `StatementTrace` demands that connections opened meanwhile are closed before it is destroyed. Throwing at either of those points could destroy the trace while the contender still holds its connections. `check` is the step that lets go of the rows, so I read the flag after it, where the function would otherwise return. The cost is that an interrupt waits for the current contender to finish, which is the same granularity that `measure` promises.

Take a `runOnce` call in a fresh process whose `check` would give 1000 rows, with `SIGINT` arriving during `run`. Under the present lines the process dies inside `run`, and neither `check` nor any cleanup happens. Under the new lines the handler sets the flag, `run` and `check` complete, and the caller gets the "interrupted" exception instead of 1000. Likewise, for `measure` with `rounds` equal to 1 and a signal during the final run, the present code returns the `Result`, while the new code throws just before the return.

`runOnce` also reads the flag before `prepare`. If a signal arrives between two calls, the handlers that are still installed record it, and the next call stops before it builds a store that nobody needs any more. If `check` itself throws because the rows are wrong, that error still comes first, which is fine because the stack unwinds either way. The main program now has to expect the exception from `runOnce` too. Since `measure` already throws it, there is probably a handler around these calls, but I want to check that it covers them, because an uncaught exception need not unwind the stack.

A test can use `std::raise(SIGINT)` inside a contender's `run`. It should pin down that `runOnce` throws "interrupted" and that `check` has been called by then, and that `measure` throws when only the last run raises the signal. The flag is never cleared, so each of these cases needs a process of its own. Without a signal, `runOnce` must still return exactly what `check` gives.

@@ -4,7 +4,8 @@
  * every contender in a rotating order, timing only `run` and noting the extra memory it takes.
  * `requireSameStatements` fills the store once, then traces the statements of the first two
  * contenders and compares them step by step. `printComparison` reduces each result to ratios of
- * single rounds and medians of times.
+ * single rounds and medians of times. Whatever runs contenders turns SIGINT and SIGTERM into an
+ * exception, thrown once the current contender is through, so that the stores get removed.
  */
 #include "harness.h"
 
@@ -24,11 +25,24 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-// Stores can be large and lie in memory: an interrupted run must get to remove them.
+// Stores can be large and lie in memory: an interrupted run must get to remove them. Called between
+// runs and after the last one, never between `prepare` and `check`, so that no rows are held.
 void stopIfInterrupted()
 {
     if (interrupted != 0) {
         throw std::runtime_error("interrupted");
+    }
+}
+
+// The default action of these signals ends the process at once and leaves the stores behind, so
+// every function that others call to run contenders starts with this, directly or through
+// `runOnce`. The handlers stay installed: a signal between two such calls is noticed by the next.
+void catchInterrupts()
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // A lambda without captures converts to the plain function pointer `std::signal` needs; it
+        // only sets the flag, which `stopIfInterrupted` reads.
+        std::signal(signal, [](int) { interrupted = 1; });
     }
 }
 
@@ -86,6 +100,8 @@
     // stays out of the comparison.
     std::vector<StatementTrace::Step> steps = trace.steps();
     contender.check();
+    // Not before `check`: the trace must not end while connections opened under it are still held.
+    stopIfInterrupted();
     return steps;
 }
 
@@ -93,11 +109,7 @@
 
 Result measure(const Operation& operation, int rounds)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        // A lambda without captures converts to the plain function pointer `std::signal` needs; it
-        // only sets the flag, which is read between runs.
-        std::signal(signal, [](int) { interrupted = 1; });
-    }
+    catchInterrupts();
     Result result{operation, std::vector<Measurement>(operation.contenders.size())};
     std::vector<std::size_t> order(operation.contenders.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -122,15 +134,21 @@
         // six orders come in turn.
         std::next_permutation(order.begin(), order.end());
     }
+    // No further run follows the last one, so an interrupt during it is noticed here.
+    stopIfInterrupted();
     return result;
 }
 
 std::size_t runOnce(const Contender& contender)
 {
+    catchInterrupts();
+    stopIfInterrupted(); // before a store is made that nobody needs any more
     contender.prepare();
     secondsOf(contender.run);
     // The time is thrown away; the result is the row count `check` gives.
-    return contender.check();
+    const std::size_t rows = contender.check();
+    stopIfInterrupted();
+    return rows;
 }
 
 void requireSameStatements(const Operation& operation)
